In the camera photo view, mouse gestures can act on a different photo from the one under the pointer. When a Ctrl double click takes a photo out of the selection with its first click, the view opens the photos that are still selected, or none at all, instead of the one clicked. A drag of several photos carries the picture of the topmost selected photo, even if the user grabbed another one further down. A double click should always open the photo it lands on, and a drag should show the photo that was grabbed. The files that a drag carries, and their order, must stay the same.

The view hands everything the user does to the handler as row numbers, and both mouse gestures here take those numbers from the selection. For most clicks that is enough, because the photo under the pointer is selected too. The trouble is that neither gesture looks at which photo the pointer is on, so each goes wrong when the selection and the pointer disagree.

The double click is the worse case. The `doubleClicked` lambda receives the index of the clicked photo, checks only that it is valid, and then calls `openSelected()`, which opens the selected photos. In an extended selection a Ctrl click toggles a photo. If the photo is already selected, the first click of a Ctrl double click takes it out of the selection, and by the time `doubleClicked` arrives the clicked photo is the one that will not be opened.

Suppose rows 3 and 7 are selected and the user double clicks row 7 with Ctrl held. After the first click only row 3 is still selected, so the present code asks the handler to open row 3. If row 7 was the only selected row, nothing is left in the selection and there is no photo to open. With the selection check in place, both cases send the handler a list that holds just row 7.

When the clicked photo is still selected, I keep the call to `openSelected()`. A double click on one of several selected photos is meant to open all of them, and that includes a Ctrl double click on a photo that the first click has just added. Only an unselected photo takes the other path. It then opens alone, because the remaining selection is a set that the user has just taken this photo out of. I considered selecting the photo again and then calling `openSelected()`, but that would undo the user's toggle and would also open the other photos. Passing one row straight to `cameraDeviceViewOpenPicturesAtIndex` leaves the selection as the click made it.

The fix belongs in the lambda and not in `openSelected()`. The main window calls that function for its space bar, where there is no clicked photo, and space should go on meaning the selection. The lambda is the place that knows the index, so the decision can be made there without changing what the keyboard does.

The drag has the milder form of the same fault. `startDrag()` builds its pixmap from `model()->index(rows.first(), 0)`, and the rows are sorted, so the picture is always that of the topmost selected photo. With rows 2, 5 and 40 selected and row 40 grabbed, the pointer carries the thumbnail of row 2, which may well be scrolled out of sight. The user sees a photo they did not touch and can reasonably think the wrong one is being dragged. Under the new lines the picture comes from row 40.

To find the grabbed photo I use the selection model's current index. A mouse press in an item view makes the pressed item current, and it does so with Ctrl or Shift held as well. Asking `indexAt()` for the cursor position at the start of the drag is less reliable, because a drag starts only after the pointer has moved some distance, and by then it may be over a neighbouring cell. I accept the current photo only if it is selected. Otherwise the picture would show a photo that the drag does not carry, so in that case the topmost row stays as the fallback. An invalid current index counts as not selected, so it needs no check of its own.

The choice fits in a small file-local function that takes the selection model and the fallback index. It needs no new member, so the class declaration stays as it is. Because the function names `QItemSelectionModel` directly, I include that header here and do not lean on another header to bring it in. The null check on the pixmap and the centred hot spot apply to the grabbed photo's picture just as they did to the topmost one's.

The sort in `selectedRows()` has to stay. `dragData()` still gets the rows in ascending order, [2, 5, 40] in the example, so the files and their order do not depend on which photo was grabbed. The comment on the sort does need to change, since it gives the drag picture as the reason for sorting, and the first entry is now only the fallback. The comment at the top of the file also says that a double click and a drag start from the selection, so it should describe the two new rules.

A test for the double click should select two photos, take one out of the selection, emit `doubleClicked` for it and check that only that photo is opened. A companion case with the photo still selected should check that the whole selection opens, and a third with an empty selection should check that the clicked photo opens. The drag picture is harder to cover because `exec()` starts a real drag, so I would check that one by hand, grabbing a photo that is not the topmost of several selected ones.

@@ -1,20 +1,37 @@
 /*
  * Shows the handler's photo model as a grid and passes what the user does back to the handler as
  * row numbers. Scrolling, resizing and model resets each recompute the rows in view from grid
- * arithmetic and report them. Double click, space and drag start from the sorted selection. The
- * model and the selection belong to the handler, so the view refers to both and needs the handler
- * to outlive it.
+ * arithmetic and report them. Space and drag start from the sorted selection, and so does a double
+ * click on a selected photo. A double click on a photo outside the selection opens that photo
+ * alone, and the picture of a drag is the photo the user grabbed, so that the mouse always acts on
+ * what is under the pointer. The model and the selection belong to the handler, so the view refers
+ * to both and needs the handler to outlive it.
  */
 #include "QBIKCameraDeviceView.h"
 
 #include "browser/QBCameraInterfaceHandler.h"
 
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The photo whose picture a drag shows. The mouse press that leads to a drag makes the photo under
+// the pointer current, whatever modifiers are held, so the current photo is the grabbed one. If it
+// is not selected, the drag does not carry it, and `fallback` stands in.
+QModelIndex grabbedPhoto(const QItemSelectionModel& selection, const QModelIndex& fallback)
+{
+    const QModelIndex current = selection.currentIndex();
+    // An invalid index is never selected, so this covers having no current photo as well.
+    return selection.isSelected(current) ? current : fallback;
+}
+
+} // namespace
 
 QBIKCameraDeviceView::QBIKCameraDeviceView(QBCameraInterfaceHandler& handler, QWidget* parent)
     : QListView(parent), m_handler(handler)
@@ -35,8 +52,15 @@
     // one.
     setSelectionModel(&handler.selection());
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        if (!index.isValid())
+            return;
+        if (selectionModel()->isSelected(index)) {
             openSelected();
+            return;
+        }
+        // The first click of a Ctrl double click takes a selected photo out of the selection. What
+        // is still selected then is not what the user clicked, so the clicked photo opens alone.
+        m_handler.cameraDeviceViewOpenPicturesAtIndex(QList<int>{index.row()});
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &QBIKCameraDeviceView::reportVisibleRows);
     // A reset can change the rows while the scroll bar keeps its value, so valueChanged alone
@@ -82,8 +106,9 @@
     QList<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         rows << index.row();
-    // Ascending order makes the first entry the topmost selected photo, which startDrag() uses for
-    // its picture.
+    // Ascending order hands the photos over as the view shows them, whatever order they were
+    // selected in. It also makes the first entry the topmost selected photo, which startDrag()
+    // falls back on for its picture.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -101,8 +126,9 @@
     auto* drag = new QDrag(this);
     // The drag object takes ownership of the released data.
     drag->setMimeData(m_handler.dragData(rows).release());
-    const QModelIndex first = model()->index(rows.first(), 0);
-    const QPixmap picture = QPixmap::fromImage(first.data(Qt::DecorationRole).value<QImage>());
+    const QModelIndex topmost = model()->index(rows.first(), 0);
+    const QModelIndex grabbed = grabbedPhoto(*selectionModel(), topmost);
+    const QPixmap picture = QPixmap::fromImage(grabbed.data(Qt::DecorationRole).value<QImage>());
     if (!picture.isNull()) {
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
